The tests for the owner-drawn buttons check only part of the frame those buttons share. The close button's edges are read at one pixel per side, the layer button's press test reads a single pixel on the left edge, and the day button's frame is not checked at all. A frame that loses part of an edge, or a day button that stops showing that it is held, would pass. Check the black outline and both pixels of each edge along the sides of the close, day and layer buttons, at more than one size, whether the button is up, held or disabled.

The close button's test is where the shared frame is checked today, and it samples it thinly. On a 20 by 20 picture it reads the black outline at two opposite corners, (0, 0) and (19, 19). It then reads one pixel per edge: (1, 10) on the left, (10, 2) on the top, (17, 10) on the right and (10, 18) on the bottom.

OwnerDrawButton.h describes more than that. The common frame is a black one-pixel outline with two-pixel edges inside it, light at the top and left and dark at the bottom and right, and the other way round while the button is held. Each present sample touches only one of the two pixels of its edge, so the width of the edges is not pinned on any side.

A concrete case shows the gap. Suppose the left edge shrinks to one pixel, so that on the 20 by 20 button x 1 is still light but x 2 shows the face. The present check at (1, 10) reads `kLight` and passes. The picture is wrong and the test says nothing.

The other two kinds are covered even less. The press test on the layer button reads (1, 15) while the mouse is down and again after the release, so it tells held from released by one pixel of the left edge. The day button has no frame check, although it derives from the same `COwnerDrawButton` and implements its own `DrawItem`. Each kind paints its whole face there and presumably calls `DrawFrame` from it, so a kind could leave the frame out or pass it the wrong state without affecting the other two.

I want one description of the frame that every test can apply to a picture. That is `ExpectFrame`, which takes the image and whether the button is held. It picks `kLight` and `kShadow` for the two pairs of sides from that flag, so the swap is written once. The `topLeft` and `bottomRight` columns in the close button's table then carry no information of their own, because they follow from `down`, and they can go.

The alternative is to put more individual points into each test, in the style of the present lines. That means working out separate coordinates for a 20 by 20, a 30 by 40 and a 40 by 30 picture, and repeating the light and shadow choice in each place. Deriving the positions from the image's width and height avoids this and makes further sizes free.

The helper works from the outside in. Depth 0 is the black outline, and depths 1 and 2 are the edge. For each depth it walks along the top and bottom rows and the left and right columns. On the 20 by 20 button the walk runs from 3 to 16, so the thin left edge from my example now fails at x 2 for each y in that range, with `kFace` where `kLight` is expected.

The corners need some care. Where a light side meets a dark one, the pixels within the edge's width belong to both, and the header does not say which colour wins. I therefore leave out the three pixels at each end of a side and check only the outermost corner pixels there, which the present comment already calls black in every state. Pinning the join would turn a drawing detail into a requirement that nobody has stated.

The walk proves that the edges are at least two pixels wide, but not that they stop there. One face check at the fourth pixel in from the right and bottom covers that for the dark sides: it is (16, 16) on the close button, and the cross ends at (14, 14). The light sides cannot have the same check in the helper, because the layer button's triangle begins at (3, 3). The close button's test keeps its own face check at (3, 3).

No existing check gets weaker. The four edge points and the two corners of the close button's test all lie on what `ExpectFrame` reads for a 20 by 20 picture. Because the helper takes its size from the image, I also assert the width and height of 20 in that test, so the fixed coordinates used for the cross and the helper's computed ones keep referring to the same picture. In the press test, (1, 15) is part of the left column at depth 1, both held and released.

The state tests of the day and layer buttons get the frame check on the pictures they already take. Those buttons are never held there, so the flag is false. For the day button at 30 by 40 the rows run from x 3 to 26 and the columns from y 3 to 36, and the bar from x 5 to 24 stays clear of the edges. The layer cases include disabled buttons, and the frame should look the same for them, as the close button's disabled row already expects light at the top left.

What remains is the day button held down or disabled, and sizes other than the ones in use. A new test goes through the three kinds at 25 by 21, 45 by 60 and 60 by 24, each one up, held and disabled. The buttons have no caption, so no glyph can come near an edge whatever font the machine has. The odd widths and heights are deliberate, since every position there has to come from the button's size and not from a number that happens to fit one picture.

In that test I check nothing but the frame. Whether a kind moves its bar or triangle while held is not stated in the headers, so an expectation about it would be a guess. `setDown` is enough to get the held picture, as the close button's test already uses it that way, and the press test still covers the route through a real mouse press.

Failures have to stay readable, because a loop over pixels reports the helper's line and not the caller's. Each expectation in the loops names the side, the position and the depth, and the helper adds a trace saying whether it expected a held or a released frame. That also separates the two calls in the press test. A badly broken frame prints many lines, which I accept, since the run of positions shows which part of the side is missing.

@@ -21,18 +21,48 @@
     button.resize(width, height);
 }
 
+// The whole common frame, for a picture of any size: the black outline, then two-pixel edges,
+// light at the top and left and dark at the bottom and right, or the other way round when held.
+void ExpectFrame(const QImage& image, bool held) {
+    SCOPED_TRACE(held ? "held frame" : "released frame");
+    const COLORREF black = RGB(0, 0, 0);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The outer corners are black in every state.
+    EXPECT_EQ(Pixel(image, 0, 0), black);
+    EXPECT_EQ(Pixel(image, right, 0), black);
+    EXPECT_EQ(Pixel(image, 0, bottom), black);
+    EXPECT_EQ(Pixel(image, right, bottom), black);
+    // From the outside in: depth 0 is the outline, 1 and 2 are the edge. The three pixels at each
+    // end of a side are left out, because two edges meet there.
+    for (int depth = 0; depth < 3; ++depth) {
+        const COLORREF topLeft = depth == 0 ? black : held ? kShadow : kLight;
+        const COLORREF bottomRight = depth == 0 ? black : held ? kLight : kShadow;
+        for (int x = 3; x <= right - 3; ++x) {
+            EXPECT_EQ(Pixel(image, x, depth), topLeft) << "top, x " << x << ", depth " << depth;
+            EXPECT_EQ(Pixel(image, x, bottom - depth), bottomRight)
+                << "bottom, x " << x << ", depth " << depth;
+        }
+        for (int y = 3; y <= bottom - 3; ++y) {
+            EXPECT_EQ(Pixel(image, depth, y), topLeft) << "left, y " << y << ", depth " << depth;
+            EXPECT_EQ(Pixel(image, right - depth, y), bottomRight)
+                << "right, y " << y << ", depth " << depth;
+        }
+    }
+    // The right and bottom edges end after two pixels.
+    EXPECT_EQ(Pixel(image, right - 3, bottom - 3), kFace);
+}
+
 TEST(COwnerDrawButton, FrameEdgesSwapWhileHeldAndTheCrossTakesTheCaptionColour) {
     struct Case {
         const char* name;
         bool down;
         bool enabled;
-        COLORREF topLeft;
-        COLORREF bottomRight;
         COLORREF cross;
     } cases[] = {
-        {"sample_up.png", false, true, kLight, kShadow, kButtonText},
-        {"sample_down.png", true, true, kShadow, kLight, kButtonText},
-        {"sample_disabled.png", false, false, kLight, kShadow, kGrayText},
+        {"sample_up.png", false, true, kButtonText},
+        {"sample_down.png", true, true, kButtonText},
+        {"sample_disabled.png", false, false, kGrayText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,15 +72,11 @@
         button.setDown(c.down);
         button.setEnabled(c.enabled);
         const QImage image = Picture(button, c.name);
-        // The outer corners are black in every state.
-        EXPECT_EQ(Pixel(image, 0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(image, 19, 19), RGB(0, 0, 0));
-        // (1, 10) and (10, 2) lie on the left and top edges, and (17, 10) and (10, 18) on the
-        // right and bottom ones; holding the button swaps light and shadow between the two pairs.
-        EXPECT_EQ(Pixel(image, 1, 10), c.topLeft);
-        EXPECT_EQ(Pixel(image, 10, 2), c.topLeft);
-        EXPECT_EQ(Pixel(image, 17, 10), c.bottomRight);
-        EXPECT_EQ(Pixel(image, 10, 18), c.bottomRight);
+        // The positions below are for a picture of exactly this size.
+        EXPECT_EQ(image.width(), 20);
+        EXPECT_EQ(image.height(), 20);
+        // Holding the button swaps light and shadow between the two pairs of edges.
+        ExpectFrame(image, c.down);
         // The face inside the edges, away from the cross.
         EXPECT_EQ(Pixel(image, 3, 3), kFace);
         // Eight pixels each way through the centre (10, 10), and no further.
@@ -71,15 +97,51 @@
     Prepare(button, 40, 30);
     button.SetState(2);
     QSignalSpy clicked(&button, &QPushButton::clicked);
-    // While pressed, the left edge at (1, 15) shows the shadow colour.
+    // While pressed, the edges are swapped all round.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
-    EXPECT_EQ(Pixel(Picture(button, "layer_held.png"), 1, 15), kShadow);
+    ExpectFrame(Picture(button, "layer_held.png"), true);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 15));
-    // The release emits clicked exactly once and the left edge is light again.
+    // The release emits clicked exactly once and the edges are back as they were.
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(Pixel(Picture(button, "layer_released.png"), 1, 15), kLight);
+    ExpectFrame(Picture(button, "layer_released.png"), false);
     // The dialog that owns the button decides its state.
     EXPECT_EQ(button.GetState(), 2);
+}
+
+TEST(COwnerDrawButton, EveryKindDrawsTheFrameAroundItsOwnSize) {
+    // Without captions, so that only the frame comes near the sides.
+    CSampleButton sample;
+    CDayButton day;
+    CLayerButton layer;
+    struct Case {
+        const char* name;
+        COwnerDrawButton* button;
+        int width;
+        int height;
+    } cases[] = {
+        {"frame_sample", &sample, 25, 21},
+        {"frame_day", &day, 45, 60},
+        {"frame_layer", &layer, 60, 24},
+    };
+    struct State {
+        const char* name;
+        bool down;
+        bool enabled;
+    } states[] = {
+        {"_up.png", false, true},
+        {"_down.png", true, true},
+        {"_disabled.png", false, false},
+    };
+    for (const Case& c : cases) {
+        Prepare(*c.button, c.width, c.height);
+        for (const State& s : states) {
+            const std::string name = std::string(c.name) + s.name;
+            SCOPED_TRACE(name);
+            c.button->setDown(s.down);
+            c.button->setEnabled(s.enabled);
+            ExpectFrame(Picture(*c.button, name.c_str()), s.down);
+        }
+    }
 }
 
 TEST(CDayButton, TheBarShowsTheStateColourAboveTheCaption) {
@@ -97,6 +159,7 @@
         // The value is shifted by one for the file name, so -1 is saved as day_0.png.
         const QImage image =
             Picture(button, ("day_" + std::to_string(c.value + 1) + ".png").c_str());
+        ExpectFrame(image, false);
         // The bar: x 5 to 24, y 5 to 14 (a quarter of 40), grey outside, white inside.
         EXPECT_EQ(Pixel(image, 15, 10), c.bar);
         EXPECT_EQ(Pixel(image, 5, 10), RGB(128, 128, 128));
@@ -136,6 +199,8 @@
         button.setEnabled(c.enabled);
         button.SetKeepColors(c.keep);
         const QImage image = Picture(button, c.name);
+        // The frame is the same in every state, disabled or not.
+        ExpectFrame(image, false);
         // Legs of 10 from (3, 3): grey outline, white lines inside, the state colour within.
         EXPECT_EQ(Pixel(image, 3, 3), RGB(128, 128, 128));
         EXPECT_EQ(Pixel(image, 13, 3), RGB(128, 128, 128));
